Some valid IPv6 texts are refused. A "::" that stands for a single zero group works in the middle of an address, but not at its start or end, so "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8" both fail. A scope name that contains a colon is also refused after a shortened address such as "fe80::1%eth0:1", although the same name passes when all eight groups are written out. "::" should mean one or more zero groups wherever it stands, and the scope text should not affect how the groups are read. Users paste such addresses from other tools, and texts accepted today must keep their values.

The general IPv6 form is read by ipv6_parse_groups. It keeps a single counter n, which covers both the groups written in the text and the zero groups that "::" stands for. When the parser meets "::", it has to decide at once how many groups to skip, so it looks ahead, counts the remaining colons and computes run as 8 - n - colons. That early decision is the source of both problems.

The formula assumes that each colon from the second one of the pair onwards stands before a group that still has to be closed. This is harmless when a digit follows the "::". When the text ends right after it, the parser still reserves a place for an empty last group. At the start of a text there is a similar effect: close_group is called although no group stands before the "::", so a zero group is stored that the text does not contain.

In most addresses these extra zero groups are simply part of the zero run, and the value comes out right. They hurt only when seven groups are written and the "::" is left with exactly one place. The extra group then takes that place, run falls to 0, and the test for run <= 0 refuses the text.

Take "1:2:3:4:5:6:7::". At the "::" the present code closes the group 7, so n is 7. The lookahead finds one colon, the second of the pair, and run is 8 - 7 - 1 = 0, so the function returns false. The mirrored text "::2:3:4:5:6:7:8" stores the phantom zero group, which makes n 1, then counts seven colons. It fails both on colons >= 7 and on run being 0. By contrast, "1:2:3::5:6:7:8" has n at 3 and four colons, so run is 1 and the text passes.

The lookahead has a second weakness: it runs to the end of the text, so it includes whatever follows a "%". For "fe80::1%eth0:1" it counts two colons, the second of the pair and the one inside the scope name. That gives run = 8 - 1 - 2 = 5 and n = 6. When the loop reaches "%", n is not 7 and the text is refused. With all eight groups written out there is no lookahead, so the same scope name passes.

I could patch the formula with a correction for a "::" at the start, another for one at the end, and a stop at "%" in the counting loop. That would fix these inputs, but the length of the run would still be predicted from text that has not been read, with a special case for each position. I prefer to postpone the decision until the number of written groups is known, because then the position no longer matters.

So groups will hold only what the text writes, in order, and n will count only that. The "::" is remembered as gap, the value of n at that moment, with -1 meaning that none was met. The same variable replaces seen_double, since a gap of 0 or more already says that a second "::" has to be refused. The check against ":::" stays beside it.

The parser also needs to know whether a group is actually being read, which is what in_group is for. A digit sets it, a "::" clears it, and a single colon leaves it set. The "::" branch and the code after the loop close a group only when in_group is true, so a "::" at either end of the text no longer brings an extra zero group with it.

I keep one lenient behaviour on purpose. Today an empty last group after a single colon counts as 0, so "1:2:3:4:5:6:7:" is accepted with a zero eighth group. Refusing it would change the result for texts that pass now, and that is not the goal here. Since the rule stays, "::1:2:3:4:5:6:" becomes acceptable too: it has seven groups after the gap, the last one being 0. Today the shorter "::1:2:3:4:5:" already passes in the same way.

After the loop one test settles the count. With a gap, at most seven groups may be written, because "::" must stand for at least one. Without a gap, there must be exactly eight. "1:2:3:4::5:6:7:8" therefore remains refused: today run is 0 there, and under the new rule n is 8 beside a gap. A ninth group still fails inside close_group before anything is written past the array.

Placing the groups becomes a small helper, ipv6_from_groups. Groups before the gap keep their index and the others move up by 8 - n. For "1:2:3:4:5:6:7::" gap and n are both 7, so no group moves and the last two bytes stay zero. For "::2:3:4:5:6:7:8" gap is 0 and the shift is 1, so 2 lands in the second place and 8 in the last. Without a gap n is 8, the shift is 0, and the -1 needs no extra branch.

The "%" branch no longer has to inspect n, because the test after the loop covers texts with and without a scope. It only refuses an empty scope and remembers where the scope begins. For "fe80::1%eth0:1" this leaves gap at 1 and n at 2, so the groups become fe80, six zeros and 1, and the scope stays 0 as for any name. I convert the number only after the groups have passed, because str_atoi logs the texts it refuses and an address that fails anyway should not cause such a line. A scope like "2:3" after a shortened address now reaches str_atoi and ends as 0, as it already does after eight written groups.

The result is still written only when the whole text is valid, so a refused text leaves *out alone. The header already promises one "::" without limiting where it may stand, so the public description needs no change. The callers that take an address of unknown kind, such as the fuzz target with family 0, will simply see a few more texts accepted.

A test should pin down both new end positions with their full text forms, and also the middle form with a single zero group, which must not change. It should check that "::", "fe80::" and "::1" keep their values, and that eight groups beside a "::", a second "::", ":::" and a bare "%" are still refused. For scopes, "fe80::1%eth0:1" should compare equal to the fully written address with the same name, and "fe80::1%3" should still give scope 3.

@@ -34,6 +34,22 @@
 
 bool is_mapped(const os_ipv6& v) noexcept {
     return memcmp(v.addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Lays n parsed groups out as the sixteen address bytes. gap is the number of groups that stood
+// before the "::", or -1 for a text without one. The groups behind the gap move to the end of the
+// address, and the 8 - n places between the two parts stay zero. Without a gap n must be 8, so no
+// group moves.
+os_ipv6 ipv6_from_groups(const uint16_t* groups, int n, int gap) noexcept {
+    os_ipv6 v{};
+    const int run = 8 - n;  // zero groups that the "::" stands for
+    for (int i = 0; i < n; ++i) {
+        const int at = i < gap ? i : i + run;
+        // The high byte goes first, as network order asks: group 0xfe80 becomes the bytes fe, 80.
+        v.addr[2 * at] = static_cast<uint8_t>(groups[i] >> 8);
+        v.addr[2 * at + 1] = static_cast<uint8_t>(groups[i] & 0xff);
+    }
+    return v;
 }
 
 // The mask fits the code into the 7-bit field. The is_set bit beside it is not touched, so callers
@@ -65,14 +81,20 @@
 }
 
 // The general IPv6 form: groups of hex digits, single ':' separators, one "::" that
-// stands for a run of zero groups, an optional "%scope" after the eighth group.
+// stands for one or more zero groups, an optional "%scope" at the end.
+// The loop only collects the groups that are written. How many the "::" stands for is settled
+// after it, from their number, so the same rule holds at the start, in the middle and at the end
+// of a text.
 bool ipv6_parse_groups(const char* text, os_ipv6* out) noexcept {
-    // Groups start as zero, so a "::" only has to advance n over the ones it stands for.
-    uint16_t groups[8] = {};
-    int n = 0;  // groups closed so far, the zero run of "::" included
+    uint16_t groups[8] = {};  // the written groups in text order, without the run of "::"
+    int n = 0;                // groups closed so far
     uint32_t cur = 0;
-    bool seen_double = false;
-    uint32_t scope = 0;
+    // True while there is a group to close: from its first digit on, or from the single colon
+    // before it. It is false at the start of the text and right after a "::", where no group need
+    // follow.
+    bool in_group = false;
+    int gap = -1;                 // the value of n at the "::", -1 while none was met
+    const char* scope = nullptr;  // the text after the "%"
     // Stores the group being read and starts the next one. The bound is tested before the write,
     // so a ninth group fails instead of running past the array. A group without digits is stored
     // as 0.
@@ -86,10 +108,10 @@
     // A text may start with "::" but not with a single colon.
     if (text[0] == ':' && text[1] != ':')
         return false;
-    const char* p = text;
-    for (; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0'; ++p) {
         const int h = hex_value(*p);
         if (h >= 0) {
+            in_group = true;
             cur = cur * 16 + static_cast<uint32_t>(h);
             // Testing after every digit keeps cur small enough never to overflow. The limit is on
             // the value, not on the number of digits: "00001" passes, "10000" is refused.
@@ -98,6 +120,8 @@
             continue;
         }
         if (*p == ':') {
+            // A single colon announces another group, so in_group stays true. If the text ends
+            // here, that group counts as 0.
             if (p[1] != ':') {
                 if (!close_group())
                     return false;
@@ -105,59 +129,51 @@
             }
             // A second "::" would leave the length of each zero run undecided, and ":::" is no
             // separator at all.
-            if (seen_double || p[2] == ':')
+            if (gap >= 0 || p[2] == ':')
                 return false;
-            seen_double = true;
-            // This closes the group before the "::". At the very start of a text there is none, so
-            // a zero group is stored, which is correct since the run covers it.
-            if (!close_group())
+            // This closes the group before the "::". At the very start of a text there is none,
+            // and nothing is stored for it.
+            if (in_group && !close_group())
                 return false;
-            // Each colon counted here stands before one group still to be closed, so the count
-            // tells how many places to keep free. For "fe80::1", n is 1 after "fe80", colons is 1
-            // and run is 8 - 1 - 1 = 6. That makes n 7, and the final "1" closes as the eighth
-            // group.
-            int colons = 0;  // from the second colon of "::" to the end, scope included
-            for (const char* q = p + 1; *q != '\0'; ++q)
-                colons += *q == ':';
-            const int run = 8 - n - colons;
-            if (colons >= 7 || run <= 0)
-                return false;
-            n += run;  // the groups are already zero
+            // The groups from here on belong to the end of the address. A text that stops now,
+            // like "fe80::", has no further group.
+            gap = n;
+            in_group = false;
             // Steps over the second colon of the pair. Otherwise the loop would take it for a
             // single separator and close one more group.
             ++p;
             continue;
         }
         if (*p == '%') {
-            // With n at 7 the group being read is the eighth, and it is closed here. A "%" met
-            // earlier, or one with nothing after it, refuses the text.
-            if (n != 7 || !close_group() || p[1] == '\0')
+            // A "%" with nothing after it refuses the text. Whether the groups before it make a
+            // whole address is tested below, as for a text without a scope.
+            if (p[1] == '\0')
                 return false;
-            // Only a scope that starts with a digit is converted. A name after the "%" is accepted
-            // and leaves the scope 0.
-            if (p[1] >= '0' && p[1] <= '9')
-                scope = static_cast<uint32_t>(str_atoi(p + 1));
-            // Leaving the loop here keeps p on the "%", which tells the code below that the last
-            // group is already closed.
+            // The scope takes no part in the reading of the groups, so it may hold any character,
+            // a colon included: "fe80::1%eth0:1".
+            scope = p + 1;
             break;
         }
         // This also refuses '.', which is why os_ipv6_cstr_set handles the dotted IPv4 tails
         // before it calls this parser.
         return false;
     }
-    // The last group has no separator after it, so the end of the text closes it.
-    if (*p == '\0' && !close_group())
+    // The last group has no separator after it, so the end of the text or the "%" closes it. After
+    // a final "::" there is none to close.
+    if (in_group && !close_group())
         return false;
-    if (n != 8)
+    // A "::" stands for at least one group, so at most seven may be written beside it. Without a
+    // "::" all eight must be there.
+    if (gap >= 0 ? n > 7 : n != 8)
         return false;
     // The result is written only once the whole text has passed, so a refused text leaves *out
     // untouched.
-    out->scope = scope;
-    for (int i = 0; i < 8; ++i) {
-        // The high byte goes first, as network order asks: group 0xfe80 becomes the bytes fe, 80.
-        out->addr[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
-        out->addr[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xff);
-    }
+    *out = ipv6_from_groups(groups, n, gap);
+    // Only a scope that starts with a digit is converted. A name after the "%" is accepted and
+    // leaves the scope 0. The conversion waits until here because str_atoi logs what it refuses,
+    // and an invalid address should not cause such a line.
+    if (scope != nullptr && *scope >= '0' && *scope <= '9')
+        out->scope = static_cast<uint32_t>(str_atoi(scope));
     return true;
 }
 
